When the operator is shown a message box, with or without details, the program keeps no trace of it: not what the box said, whether it reported an error, or which button ended it. After a disputed confirmation or a failure, the log cannot say what was on screen. Record each such box as it opens and the answer it returns, with error boxes standing out.

Both `QtDialogService::messageBox` and `QtDialogService::detailedBox` build a box and return `answerOf(box->exec(), buttons)` directly. The text and the answer exist only for that moment, and the caller gets nothing but a `DialogButton`. The program asks through these functions before transfers and reports their outcome through them, so these are the exchanges someone reading a log needs to reconstruct.

The two functions end in the same statement, so I put the logging in one helper, `runLogged`, which runs the box and maps its result through the same `answerOf`. Logging at each caller would scatter the job, and a new caller could forget it. I also don't want to log where the box is built, because building a box doesn't mean it is shown, and tests build boxes without running them. The helper belongs around `exec()`, where both the showing and the answer are known.

There are two entries per box because `exec()` blocks until the box closes. A single entry written afterwards would be lost if the program were killed while the box was still open, which is when its text matters most. The first entry therefore carries the title, the text and the informative text before the box runs, and the second carries the title and the answer. I take the title from the box rather than from `caption`, because some callers pass an empty caption and the log should show what the frame shows. A box asked for with `DialogIcon::Error` has its first entry at warning level, and everything else is at info level. A dedicated category, `ui.dialogs`, lets the entries be filtered with Qt's usual logging rules. The texts can contain whatever the operator was shown, including file names, so the log should be treated with the same care as the screen.

Take `messageBox` with caption "Stok", text "Devam edilsin mi?", `DialogButtons::YesNo` and `DialogIcon::None`, where the operator presses No. Today it returns `DialogButton::No` and logs nothing here. With the helper it still returns `DialogButton::No`, but the log holds `message box "Stok" "Devam edilsin mi?" ""` followed by `box "Stok" answered No`. The empty quotes are the missing details. With `DialogIcon::Error` and `DialogButtons::Ok`, the first entry starts with `error box` and is a warning, and the second ends in `answered Ok`. `QDebug` quotes a `QString` and escapes its line breaks, so a message of several lines stays on one line of the log.

The answer logged is the `DialogButton` the caller receives, not the raw result of `exec()`, so a box dismissed without a press appears as the answer the program acts on. A test can press a button from a timer while the box runs, then check the returned value and both entries with `QTest::ignoreMessage`, once for a question and once for an error box. It should also check that the first entry is already written while the box is still open.

@@ -10,10 +10,38 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// What the message boxes said and what the operator answered.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs")
+
+const char* answerName(DialogButton answer)
+{
+    switch (answer) {
+    case DialogButton::Ok: return "Ok";
+    case DialogButton::Cancel: return "Cancel";
+    case DialogButton::Yes: return "Yes";
+    case DialogButton::No: return "No";
+    }
+    return "?";
+}
+
+// Runs the box between two log entries. The first is written before the box
+// blocks, so that a program ended while it shows still tells what it said.
+DialogButton runLogged(QMessageBox& box, DialogButtons buttons, DialogIcon icon)
+{
+    if (icon == DialogIcon::Error)
+        qCWarning(lcDialogs) << "error box" << box.windowTitle() << box.text() << box.informativeText();
+    else
+        qCInfo(lcDialogs) << "message box" << box.windowTitle() << box.text() << box.informativeText();
+    const DialogButton answer = QtDialogService::answerOf(box.exec(), buttons);
+    qCInfo(lcDialogs) << "box" << box.windowTitle() << "answered" << answerName(answer);
+    return answer;
+}
 
 QMessageBox::StandardButtons standardButtons(DialogButtons buttons)
 {
@@ -93,14 +121,14 @@
                                           const QString& details, DialogButtons buttons, DialogIcon icon)
 {
     const auto box = createMessageBox(ownerFor(parent), caption, text, buttons, icon, details);
-    return answerOf(box->exec(), buttons);
+    return runLogged(*box, buttons, icon);
 }
 
 DialogButton QtDialogService::messageBox(QWidget* parent, const QString& caption, const QString& text,
                                          DialogButtons buttons, DialogIcon icon)
 {
     const auto box = createMessageBox(ownerFor(parent), caption, text, buttons, icon);
-    return answerOf(box->exec(), buttons);
+    return runLogged(*box, buttons, icon);
 }
 
 std::unique_ptr<QMessageBox> QtDialogService::createChoiceBox(QWidget* owner, const ChoiceBox& box)
